The random-steps test misses unintended changes to the game. A refused draw never checks the target, a solve checks only the state, and a panel click checks at most the clicked value. Each step should fail if it alters a target or number it must leave alone.

The random walk has obiettivo and numeri to compare against, but uses them only in part. When a draw is refused, it compares the state and numeriestratti, not the target. The PRisolvi case compares only the state. In the panel case, an accepted or refused answer leads to one comparison: the target when p is 0, otherwise the single number at index p - 1. When modificabile is false, the case breaks right after counting prompts, so not even the state is compared.

Take p = 2, the answer "7" and numbers 3, 10, 25, 4, 8, 50. If the form wrongly produced 3, 7, 25, 4, 7, 50, the present check would read index 1, find 7 and pass. With a whole-array comparison the expected value is 3, 7, 25, 4, 8, 50, so the 7 at index 4 fails the step. Likewise, if a solve turned a target of 813 into 812, the present case would still pass as long as the state is risolto, whereas comparing with obiettivo fails it. The comparison of the display with the game is unlikely to catch either fault, because it probably reads the already altered values.

For the panel case I build the expected numbers from numeri, replace the clicked place only when the answer is accepted and p is above 0, and compare the full array and the target every time. This covers the present single-value comparisons, and I prefer it to a loop over the other places, which would need a separate rule for the target. A refused answer needs no branch of its own, since the expected values are then simply the earlier ones.

The click that raises no prompt needs its own comparison of state, target and numbers before the break, because no answer is read there. The solve comparison applies whether or not a search starts, since a search reads the game and should change only its state and result. None of this consumes random values, so the seeded sequence of steps stays the same, and traccia still names the failing step.

@@ -192,12 +192,16 @@
                 ASSERT_EQ(form.partita().stato(), TStato::estratto) << traccia;
             } else {
                 ASSERT_EQ(form.partita().stato(), prima) << traccia;
+                ASSERT_EQ(form.partita().obiettivo(), obiettivo) << traccia;
                 ASSERT_EQ(form.partita().numeriestratti(), numeri) << traccia;
             }
             break;
         case 1:
             Clicca(Controllo(QStringLiteral("PRisolvi")));
             ASSERT_EQ(form.partita().stato(), prima == TStato::estratto ? TStato::risolto : prima) << traccia;
+            // Searching or not, the click leaves the target and the numbers alone.
+            ASSERT_EQ(form.partita().obiettivo(), obiettivo) << traccia;
+            ASSERT_EQ(form.partita().numeriestratti(), numeri) << traccia;
             ricerche += prima == TStato::estratto;
             break;
         default: {
@@ -207,19 +211,24 @@
             risponditore.risposte = {risposta};
             Clicca(Pannello(p));
             ASSERT_EQ(Domande() - domandePrima, modificabile ? 1 : 0) << traccia;
-            if (!modificabile)
+            if (!modificabile) {
+                ASSERT_EQ(form.partita().stato(), prima) << traccia;
+                ASSERT_EQ(form.partita().obiettivo(), obiettivo) << traccia;
+                ASSERT_EQ(form.partita().numeriestratti(), numeri) << traccia;
                 break;
+            }
             const auto valore = LeggiNumero(risposta.toStdString());
             const bool ammessa = p == 0 ? ObiettivoAmmesso(valore) : NumeroAmmesso(valore);
             // A refused answer adds one error and leaves both value and state as they were; an
             // accepted one sets the value and returns a solved game to estratto.
             ASSERT_EQ(risponditore.errori - erroriPrima, ammessa ? 0 : 1) << traccia << " " << risposta.toStdString();
             ASSERT_EQ(form.partita().stato(), ammessa ? TStato::estratto : prima) << traccia;
-            if (p == 0)
-                ASSERT_EQ(form.partita().obiettivo(), ammessa ? valore : obiettivo) << traccia;
-            else
-                ASSERT_EQ(form.partita().numeriestratti()[static_cast<std::size_t>(p - 1)],
-                          ammessa ? valore : numeri[static_cast<std::size_t>(p - 1)]) << traccia;
+            // Only the clicked place may change; every other value stays as it was.
+            auto numeriAttesi = numeri;
+            if (ammessa && p > 0)
+                numeriAttesi[static_cast<std::size_t>(p - 1)] = valore;
+            ASSERT_EQ(form.partita().obiettivo(), ammessa && p == 0 ? valore : obiettivo) << traccia;
+            ASSERT_EQ(form.partita().numeriestratti(), numeriAttesi) << traccia;
             break;
         }
         }
